In the benchmark scene code, AreaRange and Measure each spell out how to walk a call's triangles and look up their corners. Have that walk defined in one place, so the two cannot drift apart, and keep every reported scene figure exactly the same.

AreaRange and Measure contain the same traversal. Each takes the vertex pointer at c.firstVertex, steps through the indices from c.firstIndex in threes while i + 2 is below c.firstIndex + c.indexCount, and passes the three indexed vertices to TriangleArea. Only the use of the area differs: AreaRange keeps the smallest and largest, while Measure adds it to total. If the way a call addresses its vertices or indices changed, both loops would need the same correction. Missing one would make the sum disagree with the range without any error.

I put the traversal into a small template, EachArea, which hands each area to a callable. AreaRange passes a lambda that narrows and widens its pair, and Measure passes one that adds to total. The obvious alternative is for AreaRange to return a per-call sum as well, but then Measure would add subtotals instead of single areas. Floating-point addition is not associative, so the last digits of the total could change. With the lambda, total still receives one area at a time in the same order. Measure still goes through each call twice, once for the sum and once through AreaRange. I accept that, because it keeps a single definition of the range.

Take a call with firstIndex 0 and indexCount 6 whose triangles have areas 12 and 30. The present loops give the pair 12 and 30 and raise total by 42, and the new code does the same. With indexCount 0, the condition fails at once in both versions, so AreaRange returns its starting pair of 1e30 and 0 and total does not move.

AreaRange keeps its signature and its result, so nothing that calls it has to change. A useful test would build a scene and compare minArea, maxArea, meanArea and overdraw for exact equality with the values the present code produces; a tolerance would hide a change in summation order.

@@ -95,16 +95,20 @@
            2;
 }
 
+// Runs visit(area) for each triangle of a call, in the order of its indices.
+template <class Visit> void EachArea(const Scene& s, const Call& c, Visit visit)
+{
+    const D3DTLVERTEX* v = s.vertices.data() + c.firstVertex;
+    for (uint32_t i = c.firstIndex; i + 2 < c.firstIndex + c.indexCount; i += 3)
+        visit(TriangleArea(v[s.indices[i]], v[s.indices[i + 1]], v[s.indices[i + 2]]));
+}
+
 // The smallest and largest triangle of a call.
 std::pair<double, double> AreaRange(const Scene& s, const Call& c)
 {
     std::pair<double, double> range{1e30, 0};
-    for (uint32_t i = c.firstIndex; i + 2 < c.firstIndex + c.indexCount; i += 3)
-    {
-        const D3DTLVERTEX* v = s.vertices.data() + c.firstVertex;
-        const double area = TriangleArea(v[s.indices[i]], v[s.indices[i + 1]], v[s.indices[i + 2]]);
-        range = {std::min(range.first, area), std::max(range.second, area)};
-    }
+    EachArea(s, c, [&](double area)
+             { range = {std::min(range.first, area), std::max(range.second, area)}; });
     return range;
 }
 
@@ -116,9 +120,7 @@
     s.maxArea = 0;
     for (const Call& c : s.calls)
     {
-        const D3DTLVERTEX* v = s.vertices.data() + c.firstVertex;
-        for (uint32_t i = c.firstIndex; i + 2 < c.firstIndex + c.indexCount; i += 3)
-            total += TriangleArea(v[s.indices[i]], v[s.indices[i + 1]], v[s.indices[i + 2]]);
+        EachArea(s, c, [&](double area) { total += area; });
         const auto [lo, hi] = AreaRange(s, c);
         s.minArea = std::min(s.minArea, lo);
         s.maxArea = std::max(s.maxArea, hi);
